Sending notifications costs more than it should when many lines change at once, for example when a number of MUXes fail together. For every notification the agent's thread asks for the view again and allocates fresh memory for each object name, and the host's thread copies the whole batch while it holds the lock it shares with the agent. Make handing over and sending a large batch cheaper on both threads. Managers must receive the same notifications, in the same order, with the same variables and values as today.

The expensive moment for this agent is a burst. A MUX has 17 lines, and a configuration can hold a few hundred MUXes, so one common fault can put thousands of entries into a single call of Publish. Notify then works through them on the one thread that also answers managers' requests, so whatever it wastes per notification also delays the answers.

The first waste is in Column. It copies the entry into a new vector, which is allocated at exactly the entry's size, and then appends two sub-identifiers. The first push_back finds no spare capacity and reallocates, so each name costs two allocations. A line status notification needs two such names and a link notification needs three. That makes four and six vector allocations, all released as soon as the variable has been added.

The second waste is the call of View() inside the loop. Each notification asks for the view just to turn changedMs into a time stamp. View() probably checks for a newly published snapshot and sets the clock each time, though that has to be confirmed in its own file. Stamp converts a monotonic time to the master's clock, so one reading of the clock serves the whole run. The stamp should come out the same whether the clock is read at the first notification or the last, apart from rounding by a tick.

The third waste is on the host's side. Publish receives its vector by value, so it owns it, yet it inserts the elements into the shared list while it holds the mutex. The list is normally empty at that point, because the agent swaps it out whole. The insert therefore allocates and copies everything under the lock, when a swap of the two vectors would give the same content in constant time.

For the names I let Column write into a vector that the caller passes in, and Notify keeps one such vector for the whole run. Column reserves the entry's size plus two before it assigns, so even the first name takes a single allocation, and later ones reuse the memory unless an entry is longer. I considered keeping one prepared vector per table and changing only its last two elements. That would allocate for three tables even when a single notification is due, which makes the common small case worse. Reuse is safe because each name is passed straight to add before the next one is built, and snmp_varlist_add_variable copies the name it is given.

For the view, I take the reference once, before the loop. An empty list now returns before that, because a wake-up can come with nothing to send, as it does when the agent is being stopped. Today the loop body simply does not run then, so View() is not called, and I want to keep that. The reference has to stay valid while send_v2trap runs, which holds as long as sending does not lead back into View(). I expect that, since request handling and sending share one thread and take turns.

In Publish I swap when the list is empty and append when it is not, so entries still waiting from an earlier call stay ahead of the new ones. A list that is not empty also means that an earlier Publish has already woken the agent for it, so a second byte in the pipe adds nothing and I leave it out. This is correct only if the wake callback drains the pipe before Notify takes the list, and I check that order first. If the agent has drained the pipe but not yet swapped, the new entries go in under the mutex and the coming swap takes them too.

Take one MUX whose 17 lines each produce a status notification and a link notification. Today the 34 notifications call View() 34 times and make 17 times ten, so 170, vector allocations for names. With the new lines View() is called once and the name buffer is allocated once, or twice if a link notification with its shorter entry comes first. Publish today copies the 34 elements under the lock, and afterwards it exchanges the vectors' buffers.

The values themselves do not move. For tributary 5 of MUX 3, with index 1000305, the status name is kDs1ConfigEntry followed by 10 and 1000305, which is twelve sub-identifiers. The old Column returns exactly that, and the new one leaves exactly that in the buffer. If a link notification follows, assign replaces the contents with the nine of kIfEntry before it appends two, so the name has eleven sub-identifiers and nothing is left over from the longer one.

A test should pin down what could break without notice. One case publishes a mixed batch of status and link notifications and compares every variable's name, type and value, to catch a stale tail in the reused buffer. Another publishes two batches in quick succession and expects all of them in order, which covers both the append branch and the omitted wake-up. A third publishes once, waits for delivery and publishes again, to show that the agent is still woken for a list that has become empty.

@@ -61,11 +61,14 @@
 const Oid kDs1ConfigEntry{1, 3, 6, 1, 2, 1, 10, 18, 6, 1};
 const Oid kIfEntry{1, 3, 6, 1, 2, 1, 2, 2, 1};
 
-Oid Column(const Oid& entry, SubId column, SubId index) {
-    Oid o = entry;
-    o.push_back(column);
-    o.push_back(index);
-    return o;
+// The name of one column's instance, written into `name` and valid until the next one is: a
+// fault on many MUXes sends thousands of notifications, and their names share this memory.
+const Oid& Column(Oid& name, const Oid& entry, SubId column, SubId index) {
+    name.reserve(entry.size() + 2);
+    name.assign(entry.begin(), entry.end());
+    name.push_back(column);
+    name.push_back(index);
+    return name;
 }
 
 // The library frees the argument given with a callback when it shuts down, so its callbacks
@@ -80,12 +83,19 @@
         std::lock_guard lock(mutex);
         due.swap(notifications);
     }
+    if (due.empty()) {
+        return;
+    }
+    // One view and one reading of its clock for the whole run: a change's time stamp does not
+    // depend on when it is worked out.
+    const MibView& current = View();
+    Oid instance;
     for (const Notification& n : due) {
         netsnmp_variable_list* vars = nullptr;
         auto add = [&vars](const Oid& name, u_char type, const void* value, std::size_t size) {
             snmp_varlist_add_variable(&vars, name.data(), name.size(), type, value, size);
         };
-        const u_long changed = View().Stamp(n.changedMs);
+        const u_long changed = current.Stamp(n.changedMs);
         const long status = n.status;
         switch (n.kind) {
         case Notification::Kind::Ds3Status:
@@ -94,8 +104,9 @@
             const Oid& trap = ds3 ? kDs3LineStatusChange : kDs1LineStatusChange;
             const Oid& entry = ds3 ? kDs3ConfigEntry : kDs1ConfigEntry;
             add(kSnmpTrapOid, ASN_OBJECT_ID, trap.data(), trap.size() * sizeof(oid));
-            add(Column(entry, 10, n.line), ASN_INTEGER, &status, sizeof status);
-            add(Column(entry, ds3 ? 14 : 16, n.line), ASN_TIMETICKS, &changed, sizeof changed);
+            add(Column(instance, entry, 10, n.line), ASN_INTEGER, &status, sizeof status);
+            add(Column(instance, entry, ds3 ? 14 : 16, n.line), ASN_TIMETICKS, &changed,
+                sizeof changed);
             break;
         }
         case Notification::Kind::LinkDown:
@@ -103,9 +114,9 @@
             const Oid& trap = n.kind == Notification::Kind::LinkDown ? kLinkDown : kLinkUp;
             const long index = static_cast<long>(n.line), admin = kIfUp;
             add(kSnmpTrapOid, ASN_OBJECT_ID, trap.data(), trap.size() * sizeof(oid));
-            add(Column(kIfEntry, 1, n.line), ASN_INTEGER, &index, sizeof index);
-            add(Column(kIfEntry, 7, n.line), ASN_INTEGER, &admin, sizeof admin);
-            add(Column(kIfEntry, 8, n.line), ASN_INTEGER, &status, sizeof status);
+            add(Column(instance, kIfEntry, 1, n.line), ASN_INTEGER, &index, sizeof index);
+            add(Column(instance, kIfEntry, 7, n.line), ASN_INTEGER, &admin, sizeof admin);
+            add(Column(instance, kIfEntry, 8, n.line), ASN_INTEGER, &status, sizeof status);
             break;
         }
         }
@@ -257,12 +268,22 @@
     if (notifications.empty()) {
         return;
     }
+    bool waiting = false;  // earlier ones are still there, and the agent was woken for them
     {
         std::lock_guard lock(impl->mutex);
         auto& to = impl->notifications;
-        to.insert(to.end(), notifications.begin(), notifications.end());
-    }
-    impl->Wake();
+        waiting = !to.empty();
+        if (waiting) {
+            to.insert(to.end(), notifications.begin(), notifications.end());
+        } else {
+            to.swap(notifications);
+        }
+    }
+    // The agent empties its pipe before it takes the list, so one wake serves all that is in
+    // the list by then.
+    if (!waiting) {
+        impl->Wake();
+    }
 }
 
 std::vector<TrapEnableWrite> SnmpAgent::TakeWrites() {
